Two things about oldest-record lookup in the capture history are written out twice. `Oldest` and `CapturesOldest` each gather the earliest record time of a set of files with the same nested calls and a failure list that they then ignore. `Oldest` and `FilesAround` each make their own check that a SatNOGS export exists yet, and only one of them says why a missing export is no failure. Each rule should stand in one place, so that the lookup and the range queries cannot drift apart. Results, reported failures and the order of reading must stay as they are.

`Oldest` and `CapturesOldest` ask the same question of different files: what is the earliest time among these records? Both answer it by declaring a `failures` vector, calling `CapturesVisit` with `kNoTime` and `EarliestVisit`, and passing the returned states to `EarliestOf`. Neither reads `failures` afterwards. A reader meets an unused vector twice and has to work out each time that ignoring it is intended.

The second repetition concerns the export. `FilesAround` checks `std::filesystem::exists` with an `error_code` and lists the export only if the check succeeds. Its comment explains that before the first poll that brought frames there are no records and nothing failed. `Oldest` makes the same check in inverted form, with no explanation, and builds the same `LoadInput` with `InputKind::Satnogs` itself. If the rule for a missing export ever changes, it is easy to change one function and forget the other. The range queries and the oldest time would then disagree about which files exist.

I put the first question into a file-local function, `EarliestIn`, which takes the cache, the thread count and the files. It owns the ignored `failures` vector, and its comment says that failures are not told. `EarliestOf` then has no other purpose, so its loop moves into `EarliestIn`. `EarliestVisit` stays as it is, because it is still the visitor that `CapturesVisit` needs. The new function has to stand after the `CapturesVisit` template, so I place it at the end of the unnamed namespace.

The second rule becomes `ExportFiles`, which returns a list that is either empty or holds the one export. An `std::optional<LoadInput>` would describe the result more literally, but both users work with lists: `FilesAround` appends to one, and `EarliestIn` takes one. With a list, `Oldest` needs no branch for a missing export. I also considered making `Oldest` call `FilesAround` for its exports. However, `FilesAround` walks every source and selects daily captures by time range, whereas `Oldest` wants one source at a time. Both helpers remain free functions, so the class declaration is unaffected.

With the branch gone, the loop in `Oldest` comes down to one `Least` call whose second argument depends on the kind of source. `CapturesOldest` still returns an optional, so its `value_or(kNoTime)` stays. The one new situation is that a missing export now reaches `CapturesVisit` as an empty list, where `Oldest` used to `continue` before the call. `CapturesVisit` should then return just its initial state, `kNoTime`, since `Series` can probably already hand it an empty list when a folder has no captures. I still want to check that in its body.

Take two sources, a folder whose oldest record is at 5000 ms and an export that does not exist yet. Today the first pass sets `least` to 5000 and the second hits `continue`, so `Oldest` returns 5000. Afterwards the second pass gets an empty list from `ExportFiles` and `kNoTime` from `EarliestIn`. `Least(5000, kNoTime)` is 5000, because `Least` takes its second argument only when that is not `kNoTime`. If the export exists and its earliest record is at 3000 ms, both versions return 3000.

The error cases keep their meaning as well. `exists` with an `error_code` returns false when the status cannot be determined, and both present checks then leave the export out, as `ExportFiles` does. A file that exists but cannot be read still goes to `CapturesVisit`, which records the failure in a vector that `Oldest` ignores, as it does today. For the range queries, `FilesAround` still adds the export at the same position among the sources, so the order of reading does not change.

No caller has to change. The existing tests already expect `std::nullopt` from `Oldest` for an empty folder and for a missing one, and exact times where there are records. The case most worth pinning down is a history with a folder that holds records and an export that does not exist: `Oldest` should give the folder's time, and `Series` should report no failure for the export. That covers both users of `ExportFiles` and the empty list passed to `EarliestIn`.

@@ -66,13 +66,6 @@
 std::int64_t Least(std::int64_t a, std::int64_t b) {
   if (a == kNoTime) return b;
   return b != kNoTime && b < a ? b : a;
-}
-
-// The earliest time of the records visited.
-std::int64_t EarliestOf(const std::vector<std::int64_t>& earliest) {
-  std::int64_t least = kNoTime;
-  for (const std::int64_t t : earliest) least = Least(least, t);
-  return least;
 }
 
 void EarliestVisit(std::int64_t& least, const CaptureColumns& records) {
@@ -130,6 +123,25 @@
   return states;
 }
 
+// The earliest time of the files' records, kNoTime when none has one. Failures are not told.
+std::int64_t EarliestIn(CaptureCache& cache, int threads, const std::vector<LoadInput>& files) {
+  std::vector<HistoryFailure> failures;
+  std::int64_t least = kNoTime;
+  for (const std::int64_t t :
+       CapturesVisit(cache, threads, files, kNoTime, EarliestVisit, failures)) {
+    least = Least(least, t);
+  }
+  return least;
+}
+
+// The export as a list of files to read. None yet before the first poll that brought frames: no
+// records, and nothing failed.
+std::vector<LoadInput> ExportFiles(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  return {{path, InputKind::Satnogs}};
+}
+
 }  // namespace
 
 CaptureHistory::CaptureHistory(std::vector<HistorySource> sources, std::size_t budget_bytes,
@@ -140,11 +152,7 @@
   std::vector<LoadInput> files;
   for (const HistorySource& source : sources_) {
     if (source.kind == HistorySource::Kind::SatnogsExport) {
-      // None yet before the first poll that brought frames: no records, and nothing failed.
-      std::error_code ec;
-      if (std::filesystem::exists(source.path, ec)) {
-        files.push_back({source.path, InputKind::Satnogs});
-      }
+      for (LoadInput& file : ExportFiles(source.path)) files.push_back(std::move(file));
       continue;
     }
     for (CaptureFile& file : CaptureFilesAround(CaptureFilesList(source.path), from_ms, to_ms)) {
@@ -171,16 +179,9 @@
   std::lock_guard lock(calls_);
   std::int64_t least = kNoTime;
   for (const HistorySource& source : sources_) {
-    if (source.kind == HistorySource::Kind::DailyCaptures) {
-      least = Least(least, CapturesOldest(source.path).value_or(kNoTime));
-      continue;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(source.path, ec)) continue;
-    std::vector<HistoryFailure> failures;
-    least =
-        Least(least, EarliestOf(CapturesVisit(cache_, threads_, {{source.path, InputKind::Satnogs}},
-                                              kNoTime, EarliestVisit, failures)));
+    least = Least(least, source.kind == HistorySource::Kind::DailyCaptures
+                             ? CapturesOldest(source.path).value_or(kNoTime)
+                             : EarliestIn(cache_, threads_, ExportFiles(source.path)));
   }
   if (least == kNoTime) return std::nullopt;
   return least;
@@ -195,9 +196,7 @@
     for (; end < files.size() && files[end].day_ms == files[first].day_ms; ++end) {
       day.push_back({files[end].path, InputKind::Kiss});
     }
-    std::vector<HistoryFailure> failures;
-    const std::int64_t least =
-        EarliestOf(CapturesVisit(cache_, threads_, day, kNoTime, EarliestVisit, failures));
+    const std::int64_t least = EarliestIn(cache_, threads_, day);
     if (least != kNoTime) return least;
     first = end;
   }
